rk_show_contacts takes one picture of the company register, so only the tab that happens to be in front is shown. Screenshots of the other tabs have to be made by hand. Add an optional `--tabs` argument after FOLDER that also writes one numbered picture per tab, contacts-1.png onwards. Plain FOLDER runs should write the same two files as before. Anything else after FOLDER should give the usage message.

The tool shows the register, calls FormActivate(), lets the window paint and saves a single grab as contacts.png. A grab of a tabbed window holds only the page in front, and nothing here selects another page before the tool moves on to the hours window. TFirmaForm keeps six tabs in its public KontaktBok, so most of the register never reaches a picture. The arguments offer no way round this, because the only check is argc < 2.

I make the extra pictures optional instead of always writing them. Whoever runs the tool with just a folder probably expects two files there, and more files would be a surprise. The option follows the folder, so argv[1] keeps its meaning. Today a second argument passes the argc < 2 check and has no effect. If that stayed so, a misspelt option would quietly give two pictures, so anything after the folder other than a single --tabs now prints the usage text and returns 2. QApplication removes the options it recognises itself from argc and argv before the check, so something like -platform offscreen still works.

For the pictures I walk KontaktBok by index up to count() and do not name the page widgets one by one. The form may leave a page out for some companies, and count() follows whatever is in the book. The file names use the position from 1, because tab texts can contain an ampersand or other characters that are awkward in a file name. Each setCurrentIndex() is followed by processEvents(), since no event loop is running and the new page needs its chance to lay out before the grab. Afterwards I put back the tab that was in front, so the hours window is built with the register in the same state with or without the option.

With the arguments "shots", the present code writes shots/contacts.png and shots/hours.png, and the new code does the same. With "shots --tabs", the present code still writes only those two. The new code adds shots/contacts-1.png to shots/contacts-6.png if all six tabs are in the book. The page that was in front then appears twice, in contacts.png and under its number, which I accept because the numbering stays complete. With "shots --tab", the present code runs as if the word were absent, while the new code stops with the usage text and exit code 2.

A test should pin down the three argument cases by exit code, and the number of contacts-N.png files against the tab count. A failed save() stays silent for the numbered pictures, just as it does for contacts.png, so the folder still has to exist beforehand. tfirmaform.h only forward-declares QTabWidget, so this file needs the full header for the calls on KontaktBok, which a build confirms at once.

@@ -1,7 +1,11 @@
 // Shows the company register and the customer hours of one company on a small register of
 // their own, for screenshots of the two windows, and writes them as PNG files.
 //
-//   rk_show_contacts FOLDER   (FOLDER/contacts.png and FOLDER/hours.png)
+//   rk_show_contacts FOLDER [--tabs]
+//
+// The pictures are FOLDER/contacts.png and FOLDER/hours.png. With --tabs each tab of the company
+// register is written as well: FOLDER/contacts-1.png, FOLDER/contacts-2.png and so on, in the
+// order of the tabs.
 #include "datawindows.h"
 #include "dbgrid.h"
 #include "dbedit.h"
@@ -29,8 +33,10 @@
 {
     QApplication app(argc, argv);
     InstallDataWindows();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rk_show_contacts FOLDER\n");
+    // QApplication has taken its own options out of argv by now, so what is left is the tool's.
+    const bool tabs = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--tabs";
+    if (argc < 2 || (argc > 2 && !tabs)) {
+        std::fprintf(stderr, "usage: rk_show_contacts FOLDER [--tabs]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -92,6 +98,21 @@
     app.processEvents();
     // save() creates no folders, so FOLDER must exist beforehand.
     form.grab().save(out + "/contacts.png");
+    if (tabs) {
+        // Numbered from 1 in tab order: a tab's text may hold characters that do not suit a file
+        // name.
+        QTabWidget *book = form.KontaktBok;
+        const int inFront = book->currentIndex();
+        for (int i = 0; i < book->count(); ++i) {
+            book->setCurrentIndex(i);
+            app.processEvents();
+            form.grab().save(out + QString("/contacts-%1.png").arg(i + 1));
+        }
+        // Back to the tab the register opened on, so that the hours window is built from the same
+        // state with and without --tabs.
+        book->setCurrentIndex(inFront);
+        app.processEvents();
+    }
     d.FirmaTable->Last();
     TKundeTimeForm h(nullptr, &d);
     h.show();
